The crash handler tests check that Uninstall puts SIGABRT's disposition back, but no test crashes a process after Uninstall. Add a check that a process which installs the handler, uninstalls it and then aborts still dies of SIGABRT and leaves the report folder empty. This matters because a host that has turned crash reporting off must not keep writing reports.

The opening comment describes two ways of testing. Crashes run in a forked child or a fixture program, and the test reads the signal and the single report left behind. Two further tests stay in the test process, and the one for Uninstall only shows that SIGABRT's disposition is restored and that IsInstalled goes from true to false. Those are statements about what sigaction and IsInstalled return, not about what a crash does afterwards. The header promises that Uninstall restores the dispositions that were in place before Install, so a later abort should take its earlier course and write no report.

I want to observe this from outside, as with the other crashes, so the crash has to happen in a child. CrashInChild already installs the handler there and hands back how the child ended, so the callable I pass only needs to call Uninstall and then std::abort. This keeps Install and Uninstall on one thread and once each in that child, as the header requires. I choose abort over a null write because a sanitizer build probably has its own SIGSEGV handler, which Uninstall would rightly put back and which may end the process by an exit instead of a signal.

The empty result needs care, because Reports also returns an empty list for a missing folder. A mistyped path would then pass without proving anything. The test therefore first asserts that the Crash folder exists, which Install creates when it is missing. The signal check covers the other false pass: a failed Install makes the child exit with status 3, and CrashInChild returns that as -3, which differs from SIGABRT.

For a child that installs, uninstalls and aborts, the expected outcome is SIGABRT, an existing Crash folder and zero reports. If Uninstall left the handler active, the child would still die of SIGABRT, but one report would be in the folder and the last check would fail. The opening comment speaks only of a single report per crash, so it also has to mention the case where none is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash handler from outside. Each crash runs in a forked child, or in a separate
  * fixture program, so the test process survives. The test then reads the signal the child died of
- * and the single report left in a fresh temporary folder. Two tests run in the test process
+ * and the single report left in a fresh temporary folder; a crash after Uninstall must leave no
+ * report there. Two tests run in the test process
  * itself: one shows a failed Install leaves SIGSEGV's disposition untouched, the other that
  * Uninstall restores SIGABRT's.
  */
@@ -139,6 +140,22 @@
     }
 }
 
+// Once uninstalled, the handler no longer takes part in a crash: the process dies of the signal
+// and nothing is written. An abort is used since a sanitizer may handle SIGSEGV itself.
+TEST(CrashHandler, CrashAfterUninstallLeavesNoReport) {
+    Folder dir;
+    const std::string folder = dir.path + "/Crash";
+    // A failed Install would give -3 here, so SIGABRT also shows that there was a handler to remove.
+    const int died = CrashInChild(dir.path, [] {
+        Platform::CrashHandler::Uninstall();
+        std::abort();
+    });
+    EXPECT_EQ(died, SIGABRT);
+    // Reports gives an empty list for a missing folder too, so the folder itself is checked first.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Reports(folder).size(), 0u);
+}
+
 TEST(CrashHandler, InstallFailsCleanlyWithoutAFolder) {
     Folder dir;
     // A regular file stands where a folder is expected, so no crash folder can be created beneath
